When a model's vertex or index buffer cannot be created or locked, or there is no device, the build methods fail silently. The object simply draws nothing or only part of itself, and its `Success` still says true. A failed build should leave `Success` false and an `ErrorText` that names the shape, the step that failed and, for a buffer, its size and the device's result code. A later build that works should clear that failure, but errors from elsewhere must stay. A shape whose parameters give no vertices is not a failure.

The shared build procedure already knows when it fails. `BuildShape` returns false without a device, when `CreateVertexBuffer` fails and when the lock yields no data. That knowledge goes no further, because the build methods that production code and tests call, such as `BuildBox` and `BuildSphere`, return void. The terrain's index buffer is quieter still: a failed `CreateIndexBuffer` just makes the combined condition false, and a failed lock skips `WriteTerrainIndices`. In both cases the code carries on to `ComputeNormals`.

The engine already has a convention for expected failures. `TkreObject` carries `Success` and `ErrorText`, sets them through `SetError`, and leaves it to whoever created the object to test `Success`. Every model derives from that class, so a failed build can use the same channel. Making the build methods return bool would need changes to their declarations, and throwing would go against the convention that expected failures are not thrown.

The text should help someone find the cause. I want it to name the shape, the step, the buffer's length in bytes and the HRESULT, because running out of memory and passing an invalid argument call for different remedies. The creation calls return the HRESULT directly, but `TBufferLock` tests its result and then discards it. I keep it in the lock object and expose it through `Result()`. `operator bool` still depends only on `Data`, so the decision whether to write is the same as before.

Objects are rebuilt, so the failure has to be cleared at some point. If one build fails and the next succeeds, a lasting `Success == false` would be wrong. Setting `Success` to true at the start of every build would be wrong too, because it would erase an error that something other than a build had recorded. I therefore start every build error with a fixed prefix, and `ClearBuildError` resets the state only when `ErrorText` begins with it. A separate flag on the object would be more explicit, but it would need a new member in the class, and the prefix also makes the message easier to recognise.

The opposite case needs the same care. If an object already carries a foreign error and a build then fails, overwriting the text would let the next build clear an error it does not own. `ReportBuildError` therefore does nothing when `Success` is already false. This also settles what happens when both terrain buffers fail: the vertex buffer's message stays, since that is the earlier failure. It relies on the terrain going through `BuildShape` before it creates its indices, because that is where the old build error is cleared.

An empty shape must not count as a failure. When `Layout.VertexCount` is zero or negative, `BuildShape` also returns false, but the parameters asked for no geometry and the device was never called. I leave that branch silent and say so in its comment. Because clearing comes before the device check, an empty rebuild after a failed build also ends with `Success` true. The same reasoning covers a terrain with no cells: the index buffer is not requested, so nothing is reported.

Take a terrain with `Param3` and `Param4` both 20, on a device that accepts the vertex buffer but answers 0x8007000E for the indices. `Cells` is 400, so the request is for 4800 bytes. Under the present lines the index buffer stays empty, `ComputeNormals` runs and `Success` remains true with an empty `ErrorText`. Under the new lines the same calls happen, but `Success` is false and `ErrorText` reads "Model build: terrain, creating the index buffer of 4800 bytes failed (0x8007000E)". Building that terrain again with memory available makes `Success` true and empties the text.

A second example is a box built when `Device()` returns null. Today `BuildShape` returns false and the object looks healthy. With the new lines the text is "Model build: box, there is no device". There is no length or code in it, because no buffer was requested.

For the terrain I split the combined condition so that having no cells and failing to create the buffer are separate branches. The arguments of `CreateIndexBuffer` keep their values, the lock is still taken with size 0, and `ComputeNormals` still runs last whatever happened to the indices. Successful builds therefore make the same device calls as today, and the only new effect is on the two error fields.

A test should use a device that can refuse a creation or a lock, and check `Success` and the text for both vertex and index buffers. It should also check that a good rebuild clears the failure, that an error set beforehand through `SetError` survives both a failed and a successful build, and that a shape with no vertices leaves `Success` true.

@@ -3,6 +3,10 @@
 #include "models/kreModells.h"
 
 #include "engine/kreD3D.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,7 +15,9 @@
 class TBufferLock {
 public:
     TBufferLock(Buffer* Target, UINT Size) : Target(Target) {
-        if (Target && FAILED(Target->Lock(0, Size, &Data, 0))) Data = nullptr;
+        if (!Target) return;
+        Code = Target->Lock(0, Size, &Data, 0);
+        if (FAILED(Code)) Data = nullptr;
     }
     ~TBufferLock() {
         if (Data) Target->Unlock();
@@ -24,15 +30,45 @@
         return Data ? std::span<T>(static_cast<T*>(Data), Count) : std::span<T>();
     }
     explicit operator bool() const { return Data != nullptr; }
+    // What the device answered to the lock.
+    HRESULT Result() const { return Code; }
 
 private:
     Buffer* Target;
     void* Data = nullptr;
+    HRESULT Code = 0;
 };
 
 std::size_t BufferSize(IDirect3DVertexBuffer9* Buffer) {
     D3DVERTEXBUFFER_DESC Desc{};
     return Buffer && SUCCEEDED(Buffer->GetDesc(&Desc)) ? Desc.Size : 0;
+}
+
+// The start of every error text a failed build leaves: the next build clears such a text and
+// leaves any other error alone.
+constexpr std::string_view BuildErrorPrefix = "Model build: ";
+
+// By TcvnObject::Shape.
+constexpr const char* ShapeNames[] = {"plane",  "box",  "cylinder", "cone",
+                                      "sphere", "disc", "terrain",  "lathe"};
+
+std::string BufferProblem(const char* Step, UINT Length, HRESULT Result) {
+    char Text[96];
+    std::snprintf(Text, sizeof(Text), "%s of %u bytes failed (0x%08X)", Step,
+                  static_cast<unsigned>(Length), static_cast<unsigned>(Result));
+    return Text;
+}
+
+// Marks the object as failed. An error it already carries is the earlier one and stays.
+void ReportBuildError(TcvnObject& Object, const std::string& Problem) {
+    if (!Object.Success) return;
+    Object.SetError(std::string(BuildErrorPrefix) + ShapeNames[Object.Shape] + ", " + Problem);
+}
+
+void ClearBuildError(TcvnObject& Object) {
+    if (!Object.ErrorText.starts_with(BuildErrorPrefix)) return;
+    Object.Success = true;
+    Object.ErrorText.clear();
 }
 
 } // namespace
@@ -47,9 +83,13 @@
     PrimitiveType = Type;
     PrimitiveCount = Layout.PrimitiveCount;
     IDirect3DDevice9* Dev = Device();
-    if (!Dev) return false;
+    ClearBuildError(*this);
+    if (!Dev) {
+        ReportBuildError(*this, "there is no device");
+        return false;
+    }
     // No vertices (too few rings, zero or negative counts): the device refuses such a buffer,
-    // so the object keeps its counts and has none.
+    // so the object keeps its counts and has none. The parameters ask for that; it is no error.
     if (Layout.VertexCount <= 0) {
         if (ShapeNumber != 1) VertexBuffer.Reset();
         return false;
@@ -61,12 +101,18 @@
     const bool Reuse = ShapeNumber == 1 && VertexBuffer && BufferSize(VertexBuffer.Get()) >= Length;
     if (!Reuse) {
         VertexBuffer.Reset();
-        if (FAILED(Dev->CreateVertexBuffer(Length, 0, FVF, D3DPOOL_DEFAULT,
-                                           VertexBuffer.ReleaseAndGetAddressOf(), nullptr)))
+        const HRESULT Created = Dev->CreateVertexBuffer(Length, 0, FVF, D3DPOOL_DEFAULT,
+                                                        VertexBuffer.ReleaseAndGetAddressOf(), nullptr);
+        if (FAILED(Created)) {
+            ReportBuildError(*this, BufferProblem("creating the vertex buffer", Length, Created));
             return false;
+        }
     }
     TBufferLock<IDirect3DVertexBuffer9> Lock(VertexBuffer.Get(), Length);
-    if (!Lock) return false;
+    if (!Lock) {
+        ReportBuildError(*this, BufferProblem("locking the vertex buffer", Length, Lock.Result()));
+        return false;
+    }
     Write(Lock.template As<TModelVertex>(Count));
     return true;
 }
@@ -118,11 +164,19 @@
     if (!Dev) return;
     const std::int32_t Cells = Nearest(Param3) * Nearest(Param4);
     IndexBuffer.Reset();
-    if (Cells > 0 &&
-        SUCCEEDED(Dev->CreateIndexBuffer(static_cast<UINT>(12 * Cells), 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                                         IndexBuffer.ReleaseAndGetAddressOf(), nullptr))) {
-        TBufferLock<IDirect3DIndexBuffer9> Lock(IndexBuffer.Get(), 0);
-        if (Lock) WriteTerrainIndices(Lock.As<std::uint16_t>(6 * static_cast<std::size_t>(Cells)));
+    if (Cells > 0) {
+        const UINT Length = static_cast<UINT>(12 * Cells);
+        const HRESULT Created = Dev->CreateIndexBuffer(Length, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                                       IndexBuffer.ReleaseAndGetAddressOf(), nullptr);
+        if (FAILED(Created)) {
+            ReportBuildError(*this, BufferProblem("creating the index buffer", Length, Created));
+        } else {
+            TBufferLock<IDirect3DIndexBuffer9> Lock(IndexBuffer.Get(), 0);
+            if (Lock)
+                WriteTerrainIndices(Lock.As<std::uint16_t>(6 * static_cast<std::size_t>(Cells)));
+            else
+                ReportBuildError(*this, BufferProblem("locking the index buffer", Length, Lock.Result()));
+        }
     }
     ComputeNormals();
 }
